A positive lfHeight asks for a cell height, meaning ascent plus descent. For fonts whose OS/2 Windows ascent and descent span a different distance than the face's own ascender and descender, the metrics we report do not add up to that height, so the text comes out too large or too small for its cell. Such fonts should be sized so that the reported ascent and descent together give the requested height, up to rounding. Fonts where both spans agree, and character heights (negative lfHeight), must keep their current size.

ForLog turns a positive height into an FT_SIZE_REQUEST_TYPE_CELL request of height * 64. FreeType fits such a request to the face's own ascender minus descender. ComputeMetrics then scales a different pair, usWinAscent and usWinDescent, whenever the OS/2 table supplies usable values. The comment there says that rounding the sum keeps a requested cell height exact, but that only holds when the two pairs span the same number of font units. The scale is derived from one span and the result is reported from the other.

Take a face with 1000 units per em, ascender 800, descender -200, usWinAscent 1000 and usWinDescent 250, requested at height 20. Today the request is 1280 for a span of 1000 units, so ComputeMetrics gets 1280 for asc and 320 for desc, which gives Ascent 20 and Descent 5. That is 25 pixels instead of 20. With the request scaled by 1000/1250 it becomes 1024, asc becomes 1024 and desc 256, and the result is Ascent 16 and Descent 4, which is the requested 20. If both spans are 2288 units, the ratio is one and the request stays at 1280.

I keep the CELL request and correct its height, rather than computing an em size and asking for NOMINAL. The em route would round the em to 1/64 pixel first and could shift the scale slightly even for fonts that are right today. Scaling by the ratio of the spans leaves the request for those fonts exactly as it is. Changing ComputeMetrics to report the face's own ascender and descender would also make the sums agree, but it would abandon the OS/2 values that it deliberately takes as the system's ascent and descent.

Both places must choose the same pair, so the choice moves into one helper, CellUnitsOf, with the same version and non-zero checks and the same fallback as now. ComputeMetrics still needs its os2 pointer for the average width and the strikeout position. The correction is limited to positive heights, because a negative height asks for the em and has nothing to do with the cell. It is also skipped if either span is not positive, so a broken face is sized as before and FT_MulDiv gets no zero divisor. A font that asks for whole pixels per em may still land about a pixel off, because FreeType then rounds the scale itself.

For the affected fonts the glyphs, advances and average width change along with the height, since the whole scale moves; in the example the em goes from 20 to 16 pixels. Text measured with such a font therefore gets a different width, which is the intended result. A test should use a font with differing spans and check that Height() matches a positive lfHeight within rounding. It should also check that a font with equal spans keeps its metrics, and that a negative height gives the same metrics as before for both fonts.

@@ -116,6 +116,21 @@
     return m;
 }
 
+// The cell a face reports, in font units; both values count away from the baseline.
+struct CellUnits {
+    FT_Long ascent = 0;
+    FT_Long descent = 0;
+};
+
+// Takes the OS/2 Windows values when present and non-zero, else the face's own ascender and
+// descender. Sizing and metrics both use it, so a requested cell is the one reported.
+CellUnits CellUnitsOf(FT_Face f) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && (os2->usWinAscent + os2->usWinDescent) > 0)
+        return {FT_Long(os2->usWinAscent), FT_Long(os2->usWinDescent)};
+    return {FT_Long(f->ascender), -FT_Long(f->descender)};
+}
+
 // Rounds a 26.6 fixed-point value up to whole pixels: 65 gives (65 + 63) >> 6 = 2, and 64 gives
 // exactly 1.
 int Ceil26(FT_Pos v) {
@@ -186,6 +201,14 @@
     req.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
     // Pixels to 26.6 units: a height of -11 requests 11 * 64 = 704.
     req.height = FT_Long(std::abs(height)) * 64;
+    if (height > 0) {
+        // FreeType fits a cell to the face's own ascender and descender, which may span less or
+        // more than the reported pair. Example: spans 1000 and 1250 turn 1280 into 1024.
+        const CellUnits cell = CellUnitsOf(impl->face);
+        const FT_Long reported = cell.ascent + cell.descent;
+        const FT_Long own = FT_Long(impl->face->ascender) - impl->face->descender;
+        if (own > 0 && reported > 0) req.height = FT_MulDiv(req.height, own, reported);
+    }
     if (FT_Request_Size(impl->face, &req) != 0) throw EOutOfResources("Cannot size the font");
     // Synthesis applies only to what was asked and the matched file lacks.
     impl->synthBold = bold && !m.bold;
@@ -208,10 +231,8 @@
     // The size metrics come rounded up one by one; rounding the sum instead keeps a requested
     // cell height exact. The system's ascent and descent come from the OS/2 table.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-    const bool win = os2 && os2->version != 0xFFFF && (os2->usWinAscent + os2->usWinDescent) > 0;
-    const FT_Long ascUnits = win ? FT_Long(os2->usWinAscent) : f->ascender;
-    const FT_Long descUnits = win ? FT_Long(os2->usWinDescent) : -f->descender;
-    const FT_Pos asc = FT_MulFix(ascUnits, sm.y_scale), desc = FT_MulFix(descUnits, sm.y_scale);
+    const CellUnits cell = CellUnitsOf(f);
+    const FT_Pos asc = FT_MulFix(cell.ascent, sm.y_scale), desc = FT_MulFix(cell.descent, sm.y_scale);
     // Example: asc 700 and desc 250 give Ascent (700 + 32) >> 6 = 11 and Descent ((950 + 32) >> 6)
     // - 11 = 4.
     FMetrics.Ascent = int((asc + 32) >> 6);
